Repeating a name while building an animator controller has no useful effect today. A second state or parameter with a name already in use is stored next to the first, but lookup by name keeps finding the first. Asking twice for the same bool with different values in one transition gives conditions that cannot both hold.

We want to build a common machine and then vary it. Redeclaring a state, a parameter or a transition's condition should replace the earlier one and keep its position, so that the default state does not shift. Transitions must still accumulate.

The builder calls on AnimatorController append whatever they are given. AddBool, AddTrigger and both AddState overloads end in a push_back, and none of them checks whether the name is already in use. FindState and FindParameter scan from the front and return the first match. Together these mean that a second declaration of a name takes up space in the vector but never comes back from a lookup.

A concrete case shows it. Suppose a controller has "Idle" and then AddState("Bounce", 0.3f, false, a), and a caller follows with AddState("Bounce", 0.5f, false, b). Under the present lines states has three entries, FindState("Bounce") returns 1, and the entry at index 1 still has length 0.3 and clip a. The 0.5 second version sits at index 2, where a lookup by name does not reach it. The caller gets no sign that the later call was ineffective.

Parameters behave the same way. AddBool("GroundHit") followed by AddBool("GroundHit", true) leaves two entries, and FindParameter returns 0, whose default is false. With replacement there is one entry, at index 0, whose default is true. The animator resolves both states and parameters through these two functions, so whatever they return is what runs.

Conditions have a related problem, although they are never looked up by name here. When appends an AnimatorCondition every time, and all conditions of a transition must hold. When("a").When("a", false) on a bool therefore asks for true and false at once, and the transition cannot fire. Code that takes a ready-made transition and wants the opposite value for one parameter has no way to say so through When. With replacement the same chain leaves a single condition on a, with equals set to false.

The rule I want is that the latest declaration of a name wins and takes over the slot of the earlier one. The slot matters as much as the contents. The header says that the first state added is the default state unless defaultState names another, so erasing the old entry and appending the new one would move the default as soon as someone redeclared the first state. Assigning over the existing element leaves the order and every index as they were. In the example above, states keeps two entries and index 1 now has length 0.5 and clip b.

I considered two other routes. Making the lookups scan from the back would let the last duplicate win without touching the Add calls, but dead entries would stay in the vectors, and a redeclared first state would still leave the old version at index 0 as the default. Refusing duplicates would make the mistake obvious, but it would rule out building a variant from a common machine, which is the useful reading of a repeated name. Replacing in place serves that reading and needs no new public calls.

Replacement is complete and merges nothing. A redeclared state takes its length, loop flag, clip and speed from the new call, including the defaults for arguments that the caller leaves out. Merging would require knowing which arguments were really given, and the plain values do not tell us that. Redeclaring a bool as a trigger likewise changes its type and clears its default. Conditions that mention the parameter can stay, because the equals field is ignored for triggers.

Transitions must not follow this rule. They have no name of their own, and two transitions between the same pair of states with different conditions are a legitimate way to express alternatives. They are also checked in order, so collapsing them would change which one fires. AddTransition keeps its push_back, and I will put the reason in its comment so that nobody later extends the rule to it for symmetry.

States, parameters and conditions all need the same two operations, namely finding an entry by a string member and storing an entry under that member. The member is called name in two of the structs and parameter in the third, so a small pair of templates that take a pointer to member covers all three. FindState and FindParameter can then use the same search as the Add calls, which means that the entry being replaced is always the one a lookup would have returned. The longer AddState overload can hand its finished state to the shorter one, so there is one path for storing a state.

The vectors are public, so code can still push duplicates into them directly. In that case the lookups return the first match as they do now, and a later Add call with that name replaces that first match. I will keep the note about this beside FindState, because the Add calls alone no longer produce the situation. Each Add call except AddTransition now scans the entries already present, which is negligible for state machines written by hand.

Nothing changes for controllers whose names are distinct: every entry is still appended in call order. A controller that repeats a name will behave differently, and that is the purpose. The callers I know of, such as the one that chains AddBool("isPlayerFalling") and AddBool("GroundHit"), use distinct names within a chain, but it is still worth checking the content code for an accidental repeat whose first version was the one in effect.

Tests should redeclare the first of two states and check that the count stays at two, that its index is still 0 and that the new length and clip are stored. They should redeclare a bool with another default and then as a trigger, and check the type and default after each. For conditions, When("a").When("b", false).When("a", false) should leave two conditions, with a first and equal to false. Finally, two transitions between the same states should both remain, in the order in which they were added.

@@ -1,27 +1,57 @@
 /*
- * Fills in the plain data of a state machine by appending to the controller's vectors and setting
- * fields on transitions, and finds states and parameters by name. The chained calls return the
- * object they changed, so a whole machine can be written as one expression. Names are stored
- * unchecked, so duplicates and unknown names get through here.
+ * Fills in the plain data of a state machine, and finds states and parameters by name. These calls
+ * keep one state, one parameter and, within a transition, one condition per name: repeating a name
+ * replaces the earlier entry where it stands, so a common machine can be built first and varied
+ * afterwards. Transitions have no name and are always appended. The chained calls return the object
+ * they changed, so a whole machine can be written as one expression. The names a transition refers
+ * to are stored unchecked, so unknown names get through here.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace updraft {
 
+namespace {
+
+// Index of the first item whose `key` member equals `value`, or -1.
+template <class T>
+int IndexOf(const std::vector<T>& items, std::string T::*key, std::string_view value) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].*key == value) return static_cast<int>(i);
+  return -1;
+}
+
+// Overwrites the item that has the same `key` as `item`, or appends when there is none. The
+// position is kept because order has a meaning: the first state is the default one.
+template <class T>
+void Put(std::vector<T>& items, std::string T::*key, T item) {
+  const int i = IndexOf(items, key, item.*key);
+  if (i < 0)
+    items.push_back(std::move(item));
+  else
+    items[static_cast<std::size_t>(i)] = std::move(item);
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
-  parameters.push_back({std::move(name), AnimatorParameterType::Bool, defaultValue});
+  Put(parameters, &AnimatorParameter::name, {std::move(name), AnimatorParameterType::Bool, defaultValue});
   return *this;
 }
 
+// Bools and triggers share their names, so this also turns an earlier bool into a trigger.
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-  parameters.push_back({std::move(name), AnimatorParameterType::Trigger, false});
+  Put(parameters, &AnimatorParameter::name, {std::move(name), AnimatorParameterType::Trigger, false});
   return *this;
 }
 
+// A repeated name replaces the whole state; nothing of the earlier one is merged in.
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
-  states.push_back(std::move(state));
+  Put(states, &AnimatorState::name, std::move(state));
   return *this;
 }
 
@@ -34,8 +64,7 @@
   state.loop = loop;
   state.clip = std::move(clip);
   state.speed = speed;
-  states.push_back(std::move(state));
-  return *this;
+  return AddState(std::move(state));
 }
 
 AnimatorTransition AnimatorTransition::Between(std::string from, std::string to) {
@@ -52,12 +81,10 @@
   return t;
 }
 
-// Calls add up: When("a").When("b", false) needs a set and b false.
+// Calls add up: When("a").When("b", false) needs a set and b false. Naming a parameter again
+// changes the value it must have: When("a").When("a", false) needs only a false.
 AnimatorTransition& AnimatorTransition::When(std::string parameter, bool value) {
-  AnimatorCondition c;
-  c.parameter = std::move(parameter);
-  c.equals = value;
-  conditions.push_back(std::move(c));
+  Put(conditions, &AnimatorCondition::parameter, {std::move(parameter), value});
   return *this;
 }
 
@@ -84,23 +111,21 @@
 
 // Taking the transition by value matters for chained builders: they return a reference to a
 // temporary, which is copied here before it dies. Appending may reallocate the vector, so pointers
-// to earlier transitions do not survive it.
+// to earlier transitions do not survive it. Nothing is replaced here: several transitions between
+// the same two states are alternatives, checked in the order they were added.
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
   transitions.push_back(std::move(transition));
   return *this;
 }
 
-// Scans from the front, so of two states with the same name only the first is found.
+// The Add calls keep names unique, but the vectors are public: of two states pushed there directly
+// with the same name, only the first is found. The same goes for parameters.
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(states, &AnimatorState::name, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(parameters, &AnimatorParameter::name, name);
 }
 
 }  // namespace updraft
